When I edit an earlier user turn and, with that edit still open, choose to edit a turn further up, Cancel no longer brings the conversation back. It restores only what was left after the first cut, so the later turns are lost, along with the draft that was in the composer before any editing. The window can also treat the second edit as an edit of the last turn. Cancel should return to the conversation and draft as they stood before the first edit, and such a second edit should count as editing an earlier turn. A single edit should behave as it does today.

The file promises that a complete copy of the conversation is kept until the replacement turn has started, so that Cancel restores everything. BeginConversationRewriteSession keeps that promise for one edit. It does not keep it when a second edit begins while the first is still open, because nothing in the function distinguishes that situation. It checks GUI, requestRunning and an empty transcript, but it never looks at rewriteSession.active.

The loss comes from the call to ClearConversationRewriteSession just after the row has been validated. That call resets rewriteSession to a default value, and every saved field is then filled again from the live members. During an open edit, the live transcript has already been cut and the composer already holds the text of the turn being edited. The complete copy is therefore thrown away and a shortened one takes its place.

Take a conversation with rows 1 to 6, where 1, 3 and 5 are counted user turns and 2, 4 and 6 are the answers. Editing 5 saves six rows and leaves rows 1 to 4. Editing 3 next passes every check, since row 3 is still a counted user turn. Under the present code savedTranscript then becomes rows 1 to 4, and savedComposerText becomes whatever the composer holds for turn 5. Cancel brings back four rows; rows 5 and 6 are gone, and so is the draft from before the first edit. With the original copy kept, the same steps bring back all six rows and the original draft.

The same example shows a second fault. The lastUser search runs over the live transcript, and after the first cut the last counted user turn there is row 3. The comparison entryId != lastUser->id is then false, so editingEarlierTurn says that the last turn is being edited. Measured against the whole conversation, row 3 is an earlier turn, and replacing it discards more than one turn. The interface has separate conversation modes for these two situations, so the flag probably decides what the window tells the user.

The direct remedy is to treat the second edit as part of the open session. The saved fields are filled only when no session is active, while editedEntryId and editingEarlierTurn are set on every successful call, since they describe the current edit and not the copy. The cut itself still has to happen on the live transcript, so the row lookup stays as it is. I keep the call to ClearConversationRewriteSession inside the branch that takes the copy, so that a new session still starts from the default state.

Refusing a second edit until the first is canceled would also protect the copy, but it would take away something that works today: the user can move from one turn to an earlier one without an extra step. Restoring the full conversation first and then cutting it again would give the right copy too. However, RestoreConversationRewriteSession also rewrites the composer and ends the session, and calling it only to undo its effects at once is more work and more risk than leaving the copy alone.

For the flag, the search for the last user turn must run over the saved transcript while a session is open and over the live one otherwise. I move the loop into a small file-local function that takes the rows, so the choice between the two deques is made in one expression at the call. The pointer it returns stays valid until the comparison: in an open session savedTranscript is not assigned again, and in a new session the pointer refers to transcript, which is only copied up to that point. The existing check for a null pointer or an id of 0 stays in place.

Some edge cases follow from this. Asking again for the turn that is already being edited still returns false, because its row is no longer in the live transcript, and the open session is not touched. A refused call returns before the session is written to, so it cannot damage the copy either. For a first edit, the search covers the same rows as before and every field gets the same value.

There is one consequence to accept knowingly. Text typed as a replacement for turn 5 is not brought back by Cancel once the user has moved on to turn 3, whereas today it returns as the composer text. Likewise, a notice row added to the transcript between the two edits does not survive Cancel. Both belong to the abandoned edit, and a single edit already discards such things on Cancel, so returning to the state before the first edit is the consistent meaning.

A test should build three turns, put a draft in the composer, edit the third turn and then the second, and check that editingEarlierTurn is true. After RestoreConversationRewriteSession it should find the original row count, the original ids, the original draft and an inactive session. It should also check that a refused request during an open edit leaves Cancel able to restore the whole conversation. The single-edit cases for the last turn and for an earlier turn remain worth keeping next to it, because they pin the values that must not move.

@@ -2,22 +2,32 @@
 // the turn's text and images go back into the composer, while a complete copy
 // of the conversation is kept until the replacement turn has started, so that
 // Cancel restores everything (counters included, so ids are never reused).
+// An edit begun while another is open cuts further up but keeps that first
+// copy: Cancel goes back to the conversation as it was before either edit.
 #include "interface/QuorvelGUIData.h"
 #include "interface/QuorvelInterface.h"
 
 namespace pcl {
+
+namespace {
+
+// The last counted user turn among the rows, or null when there is none.
+const QuorvelInterface::TranscriptEntry* LastUserTurn(const std::deque<QuorvelInterface::TranscriptEntry>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (it->counted && it->role == "user") return &*it;
+  return nullptr;
+}
+
+} // namespace
 
 void QuorvelInterface::EditMessage(uint32 entryId) { BeginConversationRewriteSession(entryId); }
 
 bool QuorvelInterface::BeginConversationRewriteSession(uint32 entryId) {
   if (GUI == nullptr || requestRunning || transcript.empty()) return false;
 
-  const TranscriptEntry* lastUser = nullptr;
-  for (auto it = transcript.rbegin(); it != transcript.rend(); ++it)
-    if (it->counted && it->role == "user") {
-      lastUser = &*it;
-      break;
-    }
+  // While an edit is open, the turns after its cut are only in the saved copy:
+  // the last turn of the whole conversation is looked up there.
+  const TranscriptEntry* lastUser = LastUserTurn(rewriteSession.active ? rewriteSession.savedTranscript : transcript);
   if (lastUser == nullptr || lastUser->id == 0) return false;
 
   size_type index = 0;
@@ -26,19 +36,23 @@
   const TranscriptEntry& row = transcript[index];
   if (!row.counted || row.role != "user" || row.inFlight) return false;
 
-  ClearConversationRewriteSession();
-  rewriteSession.active = true;
+  // Saved once per session: a further edit finds the conversation already cut
+  // and the composer in use, and must not replace the complete copy with that.
+  if (!rewriteSession.active) {
+    ClearConversationRewriteSession();
+    rewriteSession.active = true;
+    rewriteSession.savedTranscript = transcript;
+    rewriteSession.savedChatHistory = chatHistory;
+    rewriteSession.savedVisualMemory = retainedVisualMemory;
+    rewriteSession.savedComposerText = GUI->Composer_CodeEditor.Text();
+    rewriteSession.savedDraftAttachments = draftAttachments;
+    rewriteSession.savedHintContext = hintContext;
+    rewriteSession.savedUserTurnCount = userTurnCount;
+    rewriteSession.savedNextEntryId = nextTranscriptEntryId;
+    rewriteSession.savedNextAttachmentId = nextAttachmentId;
+  }
   rewriteSession.editedEntryId = entryId;
   rewriteSession.editingEarlierTurn = entryId != lastUser->id;
-  rewriteSession.savedTranscript = transcript;
-  rewriteSession.savedChatHistory = chatHistory;
-  rewriteSession.savedVisualMemory = retainedVisualMemory;
-  rewriteSession.savedComposerText = GUI->Composer_CodeEditor.Text();
-  rewriteSession.savedDraftAttachments = draftAttachments;
-  rewriteSession.savedHintContext = hintContext;
-  rewriteSession.savedUserTurnCount = userTurnCount;
-  rewriteSession.savedNextEntryId = nextTranscriptEntryId;
-  rewriteSession.savedNextAttachmentId = nextAttachmentId;
 
   // Copies: the cut below removes the row they come from.
   const String text = row.text;
@@ -63,6 +77,7 @@
 
 void QuorvelInterface::RestoreConversationRewriteSession() {
   if (GUI == nullptr || !rewriteSession.active || requestRunning) return;
+  // The state before the first edit of the session, however many followed it.
   transcript = rewriteSession.savedTranscript;
   chatHistory = rewriteSession.savedChatHistory;
   retainedVisualMemory = rewriteSession.savedVisualMemory;
@@ -81,6 +96,8 @@
   RefreshUIState();
 }
 
+// Drops the saved copy for good, so an edit that joins an open session must
+// not call this.
 void QuorvelInterface::ClearConversationRewriteSession() { rewriteSession = ConversationRewriteSessionState(); }
 
 void QuorvelInterface::CommitConversationRewriteSession() {
